Our project tests mostly check what is reported about faulty settings and say little about what the opened project holds afterwards. A report can promise that 12 is taken for the margin while the project carries something else, and no test would notice. Please have the tests also pin the values read: the sheet and grid values that reports name, valid keys beside faulty ones, defaults of empty settings, ends of ranges, inherited text styles, both orientations of the paper sizes, the centre, and keywords. The comment on the order of report contexts is wrong too and needs correcting.

The table in `TellsFileLineSectionAndKeyOfWhatIsWrong` pairs settings with the beginning of the report they cause, and the loop ends at the `StartsWith` check. Many of these reports are promises: "12 is taken", "50 is taken", "'POINTS' is taken". Nothing in the loop looks at `opened.project`, so the promise itself is untested. The text of the report and the assignment of the value are probably separate steps in the reader, and they could drift apart without any failure here.

Take `Margin = wide`. Under the present lines the test opens the project, finds one report beginning with "project.ini:5: [Sheet] Margin: 'wide' is no number; 12 is taken", and passes. It would pass just the same if `project.margin` came out as 0. With the new lines the same row also requires `project.margin` to equal 12, so the message and the field are held to each other.

I want that check in the same table row and not in a second table. A second table would repeat the settings strings, and someone who changes a default would have to find both. A third member of `Row`, a plain function pointer that takes the project, keeps input, message and result side by side. A lambda without captures converts to it, and the member defaults to `nullptr`, so rows without such a check stay as they are. Because the functions contain ordinary `EXPECT_EQ` calls, a failure shows the real value, and the existing `SCOPED_TRACE` names the settings.

Some rows promise no replacement but still imply a result. `Margni = 3` is answered with a suggestion, and the suggestion must not be applied, so the margin stays 12 there. `PaperWidth = 300` beside `Paper = A3` is said not to count, so the sheet must be 297 by 420. A lone `CentreX` counts only with its partner, so `hasCentre` must be false. I leave `LabelOrientation` with its message check alone, because I would first have to check how its record exposes that value.

The opposite risk is that one bad value spoils its neighbours. `OpenProject` is documented to report what is wrong and read the rest, so I add a case that mixes both: a title, a bad margin and a scale of 5000 in `[Sheet]`, then a bad `XInterval` followed by a good `YInterval` and `TickSize` in `[Map Grid]`. Two reports are expected, the bad keys fall back to 12 and 50, and the good ones keep 5000, 20 and 3.

The comment above `ReportsInTheContextOfTheSection` says that contexts come in file order. That is false: `PlotErrorReporter::GetContexts` returns names ordered by their code units. The present input hides this, because "Map Grid" precedes "Nothing" both in the file and by name. I correct the comment and run the check with the two sections in either order. For the input with `[Nothing]` first, the expected contexts are still "Map Grid" and then "Nothing", which file order would contradict.

The spelling test has the same weakness for valid input. It requires that there be no reports and then checks `XInterval` alone, although the settings also write a grid style with blanks round its items, a line style in small letters, a font and a keyword. A value that is accepted silently and then dropped would pass. I add checks for the two tick flags, for `LineInfo::DASHED`, for the contour label font and for the keyword's value. That the lower-case name means `DASHED` is an inference, but a safe one, since the settings are accepted without a report.

In the test of missing keys, the headings are checked but not the texts that they inherit from. If the legend's heading showed the wrong colour, one could not tell whether reading or inheriting had failed. I add the legend's text, the subheading's colour and the graticule's own labels beside `degreeText`. The comment on the scale bar also misleads: it says the heading ends at 0xFF0000 "although" `Text.Color` is written. Index 5 of the DXF palette is blue, and blue as a colour reference is 0xFF0000, so the heading has that colour because of `Text.Color`. I reword the comment and check the scale bar's text as well.

Defaults deserve a test of their own, because the declaration of `Project` says that a field has its default where its section or key is missing. I compare an opened project with empty settings against a `Project` into which nothing was read. Comparing with the structure avoids a second list of numbers that would need upkeep. The comparison covers sheet, surface and border values, and it checks that the grid, the graticule and the four panels are absent. I do not compare the nested grid record, because the project probably gives it defaults of its own.

Ranges are tested just outside, with -1 for the margin and for the tick size, but not at their ends. An inclusive bound that became exclusive would go unseen. I add margins of 0 and 1000, a scale of 1 and a tick size of 0, and require each value to arrive as written. For the reports I demand that none contains "is taken", not that there are none at all: a margin of 1000 is larger than the default sheet, and a separate remark about that would not contradict the range.

The paper table has each size from A0 to A5 in a single orientation. An error in the orientation not covered, for instance A4 landscape, would slip through. The other six rows follow from swapping the sides, so A4 landscape is 297 by 210 and A5 by itself is 148 by 210. Next to it I pin the case without `Paper`: a `PaperWidth` of 300 gives that width and leaves the height at 841.

The centre gets its positive case too. With `CentreX = 300` and `CentreY = 400` the project must have a centre with those coordinates, and with `CentreY` alone it must have none. I check the values there and not the reports, since the wording for a lone `CentreY` is probably symmetric but is not something I need to fix in place.

The keyword test claims that names are decoded in the same way as values, yet it tries UTF-8 alone, while titles are tried in both encodings. I run it with the single bytes E5 and F8 as well, and both inputs must lead to the same keyword and the same value. The flood of 5000 unknown sections also gets a valid `[Sheet]` at its end. The counts of 101 reports and 4900 left over stay as they are, because a known section adds no report, and the margin of 3 shows that real settings survive behind the noise.

All of this stays within what the tests already include: the record types come in through the project's own header, and the matchers are from gmock. No present check is loosened. What remains to be confirmed by running the suite are the few inferred results, chiefly the line style and the scale bar's text colour. If one of them fails, that points to a difference between the documented behaviour and the reader, which is what these checks are for.

@@ -52,17 +52,25 @@
 TEST(Project, TellsFileLineSectionAndKeyOfWhatIsWrong) {
     struct Row {
         const char *settings, *report;
+        // Checks what the project holds after that report; left out where only the report is checked.
+        void (*check)(const Project&) = nullptr;
     };
+    const auto marginIs12 = [](const Project& project) { EXPECT_EQ(12, project.margin); };
     for (const Row& row : {
              Row{"[Sheet]\n\nMargin = wide\n",
-                 "project.ini:5: [Sheet] Margin: 'wide' is no number; 12 is taken"},
+                 "project.ini:5: [Sheet] Margin: 'wide' is no number; 12 is taken", marginIs12},
              Row{"[Sheet]\nMargin = -1\n",
-                 "project.ini:4: [Sheet] Margin: '-1' is not from 0 to 1000; 12 is taken"},
-             Row{"[Sheet]\nMargin = nan\n", "project.ini:4: [Sheet] Margin: 'nan' is no number; 12 is taken"},
+                 "project.ini:4: [Sheet] Margin: '-1' is not from 0 to 1000; 12 is taken", marginIs12},
+             Row{"[Sheet]\nMargin = nan\n",
+                 "project.ini:4: [Sheet] Margin: 'nan' is no number; 12 is taken", marginIs12},
              Row{"[Sheet]\nScale = 1e999\n",
-                 "project.ini:4: [Sheet] Scale: '1e999' is no number; 0 is taken"},
-             Row{"[Sheet]\nMargni = 3\n", "project.ini:4: [Sheet] Margni: there is no such key in this "
-                                          "section; did you mean 'Margin'?"},
+                 "project.ini:4: [Sheet] Scale: '1e999' is no number; 0 is taken",
+                 [](const Project& project) { EXPECT_EQ(0, project.scale); }},
+             // The suggestion is not applied.
+             Row{"[Sheet]\nMargni = 3\n",
+                 "project.ini:4: [Sheet] Margni: there is no such key in this "
+                 "section; did you mean 'Margin'?",
+                 marginIs12},
              Row{"[Shete]\nA = 3\n",
                  "project.ini:3: [Shete]: there is no such section in a project; did you mean 'Sheet'?"},
              Row{"[Sheet]\nQuiteElse = 3\n",
@@ -70,19 +78,29 @@
              Row{"[Sheet]\nPaper = A7\n", "project.ini:4: [Sheet] Paper: 'A7' is no paper; write A0 to A5, "
                                           "with landscape or portrait behind it"},
              Row{"[Sheet]\nPaper = A3\nPaperWidth = 300\n",
-                 "project.ini:5: [Sheet] PaperWidth: it does not count beside Paper; remove one of the two"},
-             Row{"[Sheet]\nCentreX = 300\n", "project.ini:4: [Sheet] CentreX: it counts only with the other "
-                                             "one of CentreX and CentreY; write both"},
+                 "project.ini:5: [Sheet] PaperWidth: it does not count beside Paper; remove one of the two",
+                 [](const Project& project) {
+                     EXPECT_EQ(297, project.paperWidth);
+                     EXPECT_EQ(420, project.paperHeight);
+                 }},
+             Row{"[Sheet]\nCentreX = 300\n",
+                 "project.ini:4: [Sheet] CentreX: it counts only with the other "
+                 "one of CentreX and CentreY; write both",
+                 [](const Project& project) { EXPECT_FALSE(project.hasCentre); }},
              Row{"[Map Grid]\nGridStyle = POINTS,CROSSES\n",
-                 "project.ini:4: [Map Grid] GridStyle: 'POINTS,CROSSES' cannot be used; 'POINTS' is taken"},
+                 "project.ini:4: [Map Grid] GridStyle: 'POINTS,CROSSES' cannot be used; 'POINTS' is taken",
+                 [](const Project& project) { EXPECT_EQ(GridInfo::POINTS, project.grid.GridStyle()); }},
              Row{"[Map Grid]\nXInterval = ten\n",
-                 "project.ini:4: [Map Grid] XInterval: 'ten' is no number; 50 is taken"},
+                 "project.ini:4: [Map Grid] XInterval: 'ten' is no number; 50 is taken",
+                 [](const Project& project) { EXPECT_EQ(50, project.grid.XInterval()); }},
              Row{"[Contours]\nSmoothingWindow = 9\n",
                  "project.ini:4: [Contours] SmoothingWindow: '9' is not from 0 to 8; 0 is taken"},
              Row{"[Graticule]\nLatLonDecimals = 1.5\n",
-                 "project.ini:4: [Graticule] LatLonDecimals: '1.5' is no whole number; 2 is taken"},
+                 "project.ini:4: [Graticule] LatLonDecimals: '1.5' is no whole number; 2 is taken",
+                 [](const Project& project) { EXPECT_EQ(2, project.graticule.LatLonDecimals()); }},
              Row{"[Map Grid]\nTickSize = -1\n",
-                 "project.ini:4: [Map Grid] TickSize: '-1' is not at least 0; 2.5 is taken"},
+                 "project.ini:4: [Map Grid] TickSize: '-1' is not at least 0; 2.5 is taken",
+                 [](const Project& project) { EXPECT_EQ(2.5f, project.grid.TickSize()); }},
              Row{"[Contours]\nLabelOrientation = Upwards\n",
                  "project.ini:4: [Contours] LabelOrientation: 'Upwards' cannot be used; 'OptimumTextAngle' "
                  "is taken"},
@@ -104,14 +122,33 @@
         // A prefix match is used because the font report goes on after "so " with text the table
         // does not fix.
         EXPECT_THAT(opened.reports[0], ::testing::StartsWith(row.report));
-    }
-}
-
-// Each report's context is the section it came from, in file order, and an unknown section is
-// reported under its own name.
+        if (row.check) row.check(opened.project);
+    }
+}
+
+// A wrong value costs its own key alone. The keys before and behind it are read, and so is the
+// section after it.
+TEST(Project, ReadsTheRestBesideWhatIsWrong) {
+    const OpenedProject opened(kFace + "[Sheet]\nTitle = Chart\nMargin = wide\nScale = 5000\n"
+                                       "[Map Grid]\nXInterval = ten\nYInterval = 20\nTickSize = 3\n");
+    EXPECT_EQ(2u, opened.reports.size()) << ::testing::PrintToString(opened.reports);
+    EXPECT_EQ(L"Chart", opened.project.title);
+    EXPECT_EQ(12, opened.project.margin);
+    EXPECT_EQ(5000, opened.project.scale);
+    EXPECT_EQ(50, opened.project.grid.XInterval());
+    EXPECT_EQ(20, opened.project.grid.YInterval());
+    EXPECT_EQ(3, opened.project.grid.TickSize());
+}
+
+// Each report's context is the section it came from, and an unknown section is reported under its
+// own name. The reporter orders contexts by name, so their order in the file does not matter.
 TEST(Project, ReportsInTheContextOfTheSection) {
-    const OpenedProject opened(kFace + "[Map Grid]\nXInterval = ten\n[Nothing]\n");
-    EXPECT_THAT(opened.contexts, ElementsAre(L"Map Grid", L"Nothing"));
+    for (const char* const settings :
+         {"[Map Grid]\nXInterval = ten\n[Nothing]\n", "[Nothing]\n[Map Grid]\nXInterval = ten\n"}) {
+        SCOPED_TRACE(settings);
+        const OpenedProject opened(kFace + settings);
+        EXPECT_THAT(opened.contexts, ElementsAre(L"Map Grid", L"Nothing"));
+    }
 }
 
 // Section and key names are matched without regard to case, and "5e1" reads as 50. Spaces around
@@ -123,6 +160,11 @@
                                        "[Contours]\nLabelSpacing = 12\n[Keywords]\nanything = at all\n");
     EXPECT_THAT(opened.reports, IsEmpty());
     EXPECT_EQ(50, opened.project.grid.XInterval());
+    EXPECT_EQ(GridInfo::X_TICKS | GridInfo::Y_TICKS, opened.project.grid.GridStyle());
+    EXPECT_EQ(LineInfo::DASHED, opened.project.graticuleLine.Style());
+    EXPECT_EQ(L"Liberation Sans", opened.project.contourLabels.Font());
+    ASSERT_TRUE(opened.project.keywords.GetKeywordConst(L"anything"));
+    EXPECT_EQ(L"at all", opened.project.keywords.GetKeywordConst(L"anything")->value);
 }
 
 TEST(Project, AKeyThatIsMissingLeavesWhatIsThereWithoutIt) {
@@ -130,18 +172,46 @@
     // Writing an unrelated key leaves GridStyle as it is with nothing written.
     EXPECT_EQ(none.grid.GridStyle(), OpenedProject("[Map Grid]\nXInterval = 10\n").project.grid.GridStyle());
     // The Legend heading takes its colour from Text.TrueColor but its size from Heading.Size,
-    // while the subheading takes Text.Size. The Scale Bar heading ends at 0xFF0000 although
-    // Text.Color and an empty Heading.Color are written.
+    // while the subheading takes Text.Size. The Scale Bar text is blue, 0xFF0000, by the index 5 of
+    // Text.Color, and the heading follows it because an empty Heading.Color counts as missing.
     const Project project = OpenedProject("[Legend]\nText.TrueColor = 255\nText.Size = 4\nHeading.Size = 5\n"
                                           "[Graticule Labels]\nTrueColor = 77\nFont = DejaVu Sans\n"
                                           "[Scale Bar]\nText.Color = 5\nHeading.Color =\n")
                                 .project;
+    EXPECT_EQ(255u, project.legend.text.Color());
+    EXPECT_EQ(4, project.legend.text.Size());
     EXPECT_EQ(255u, project.legend.heading.Color());
     EXPECT_EQ(5, project.legend.heading.Size());
+    EXPECT_EQ(255u, project.legend.subheading.Color());
     EXPECT_EQ(4, project.legend.subheading.Size());
+    EXPECT_EQ(77u, project.graticuleText.Color());
+    EXPECT_EQ(L"DejaVu Sans", project.graticuleText.Font());
     EXPECT_EQ(77u, project.degreeText.Color());
     EXPECT_EQ(L"DejaVu Sans", project.degreeText.Font());
+    EXPECT_EQ(0xFF0000u, project.scaleBar.text.Color());
     EXPECT_EQ(0xFF0000u, project.scaleBar.heading.Color());
+}
+
+// The defaults are those of a Project into which nothing was read.
+TEST(Project, EmptySettingsGiveTheDefaults) {
+    const Project defaults = Project();
+    const Project none = OpenedProject("").project;
+    EXPECT_EQ(defaults.title, none.title);
+    EXPECT_TRUE(none.soundings.Empty());
+    EXPECT_EQ(defaults.paperWidth, none.paperWidth);
+    EXPECT_EQ(defaults.paperHeight, none.paperHeight);
+    EXPECT_EQ(defaults.margin, none.margin);
+    EXPECT_EQ(defaults.scale, none.scale);
+    EXPECT_FALSE(none.hasCentre);
+    EXPECT_EQ(defaults.cellSize, none.cellSize);
+    EXPECT_EQ(defaults.reach, none.reach);
+    EXPECT_EQ(defaults.smoothing, none.smoothing);
+    EXPECT_EQ(defaults.exaggeration, none.exaggeration);
+    EXPECT_EQ(defaults.borderStyle.room, none.borderStyle.room);
+    EXPECT_FALSE(none.hasGrid);
+    EXPECT_FALSE(none.hasGraticule);
+    for (const Panel* const panel : {&none.titleBlock, &none.legend, &none.scaleBar, &none.northArrow})
+        EXPECT_FALSE(panel->isShown);
 }
 
 TEST(Project, NamesTheLineInTheFilesThatItNames) {
@@ -154,6 +224,26 @@
     EXPECT_THAT(opened.reports[0], AllOf(::testing::StartsWith("a.cdf:5: "), HasSubstr("much")));
     EXPECT_THAT(opened.reports[2], AllOf(::testing::StartsWith("a.col:3: "), HasSubstr("deep")));
     EXPECT_EQ(1, opened.project.colors.NumEntries());
+}
+
+// The ends of a range belong to it. Each is taken as written, and no report names another value.
+TEST(Project, TakesTheEndsOfARange) {
+    struct Row {
+        const char* settings;
+        double expected;
+        double (*read)(const Project&);
+    };
+    const auto margin = [](const Project& project) { return project.margin; };
+    const auto scale = [](const Project& project) { return project.scale; };
+    const auto tickSize = [](const Project& project) -> double { return project.grid.TickSize(); };
+    for (const Row& row :
+         {Row{"[Sheet]\nMargin = 0\n", 0, margin}, Row{"[Sheet]\nMargin = 1000\n", 1000, margin},
+          Row{"[Sheet]\nScale = 1\n", 1, scale}, Row{"[Map Grid]\nTickSize = 0\n", 0, tickSize}}) {
+        SCOPED_TRACE(row.settings);
+        const OpenedProject opened(kFace + row.settings);
+        EXPECT_THAT(opened.reports, ::testing::Not(::testing::Contains(HasSubstr("is taken"))));
+        EXPECT_EQ(row.expected, row.read(opened.project));
+    }
 }
 
 // Levels 5, 2, 5 come out as 2 and 5. They are sorted ascending, the repeat is dropped, and at
@@ -177,14 +267,31 @@
         double width, height;
     };
     for (const Row& row :
-         {Row{"A0", 841, 1189}, Row{"a1 landscape", 841, 594}, Row{"A2 portrait", 420, 594},
-          Row{"A3, Landscape", 420, 297}, Row{"A4", 210, 297}, Row{"A5 landscape", 210, 148}}) {
+         {Row{"A0", 841, 1189}, Row{"A0 landscape", 1189, 841}, Row{"A1", 594, 841},
+          Row{"a1 landscape", 841, 594}, Row{"A2 portrait", 420, 594}, Row{"A2 landscape", 594, 420},
+          Row{"A3", 297, 420}, Row{"A3, Landscape", 420, 297}, Row{"A4", 210, 297},
+          Row{"A4 landscape", 297, 210}, Row{"A5", 148, 210}, Row{"A5 landscape", 210, 148}}) {
         SCOPED_TRACE(row.paper);
         const OpenedProject opened(kFace + "[Sheet]\nPaper = " + row.paper + "\n");
         EXPECT_THAT(opened.reports, IsEmpty());
         EXPECT_EQ(row.width, opened.project.paperWidth);
         EXPECT_EQ(row.height, opened.project.paperHeight);
     }
+}
+
+// Without Paper a written width counts, and the height that is not written keeps its default.
+TEST(Project, PaperWidthCountsWithoutPaper) {
+    const Project project = OpenedProject(kFace + "[Sheet]\nPaperWidth = 300\n").project;
+    EXPECT_EQ(300, project.paperWidth);
+    EXPECT_EQ(841, project.paperHeight);
+}
+
+TEST(Project, TheCentreNeedsBothCoordinates) {
+    EXPECT_FALSE(OpenedProject(kFace + "[Sheet]\nCentreY = 400\n").project.hasCentre);
+    const Project project = OpenedProject(kFace + "[Sheet]\nCentreX = 300\nCentreY = 400\n").project;
+    EXPECT_TRUE(project.hasCentre);
+    EXPECT_EQ(300, project.centreX);
+    EXPECT_EQ(400, project.centreY);
 }
 
 TEST(Project, TextsAreUtf8OrOneByteACharacter) {
@@ -193,9 +300,13 @@
     EXPECT_EQ(L"Fj\u00F8rd", OpenedProject(kFace + "[Sheet]\nTitle = Fj\xC3\xB8rd\n").project.title);
     EXPECT_EQ(L"Fj\u00F8rd", OpenedProject(kFace + "[Sheet]\nTitle = Fj\xF8rd\n").project.title);
     // Keyword names are decoded the same way as values.
-    const OpenedProject opened(kFace + "[Keywords]\nn\xC3\xA5me = Fj\xC3\xB8rd\n");
-    ASSERT_TRUE(opened.project.keywords.GetKeywordConst(L"n\u00E5me"));
-    EXPECT_EQ(L"Fj\u00F8rd", opened.project.keywords.GetKeywordConst(L"n\u00E5me")->value);
+    for (const char* const settings :
+         {"[Keywords]\nn\xC3\xA5me = Fj\xC3\xB8rd\n", "[Keywords]\nn\xE5me = Fj\xF8rd\n"}) {
+        const OpenedProject opened(kFace + settings);
+        const CKeyword* const keyword = opened.project.keywords.GetKeywordConst(L"n\u00E5me");
+        ASSERT_TRUE(keyword);
+        EXPECT_EQ(L"Fj\u00F8rd", keyword->value);
+    }
 }
 
 // A folder without project.ini is refused with a CommandError. A nameless "[]" section is also
@@ -227,7 +338,9 @@
     // 5000 - 100 = 4900 left.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "[S" + std::to_string(i) + "]\nk=1\n";
-    const OpenedProject opened(kFace + many);
+    // A known section behind them adds no report and is still read.
+    const OpenedProject opened(kFace + many + "[Sheet]\nMargin = 3\n");
+    EXPECT_EQ(3, opened.project.margin);
     EXPECT_EQ(101u, opened.reports.size());
     EXPECT_THAT(opened.reports,
                 ::testing::Contains("project.ini: 4900 more sections and keys are not known"));
